Key paths reach single components of only some layer properties. "position.x" and "bounds.size.width" work, but "bounds.origin.y", "anchorPoint.x", "shadowOffset.height", "contentsRect.origin.x" and "frame.size.width" are refused, so moving one coordinate means animating the whole value and fixing the other components too.

Please make the components of point, size and rect properties available by key path, both for setting and for reading: x and y of a point, width and height of a size, and origin and size of a rect with their own components. Changing one part of the frame should keep its other parts. Existing keys must behave as they do today.

The key-path code consists of two long chains of string comparisons, one in apply and one in read, and each chain spells out every key it knows. For position it lists "position.x" and "position.y". For bounds it lists "bounds.size", "bounds.origin", "bounds.size.width" and "bounds.size.height", but neither coordinate of the origin. For anchorPoint, shadowOffset, contentsRect, contentsCenter and frame only the whole value has a key. Which components exist is therefore an accident of what somebody typed, and no rule tells a caller that "bounds.size.width" works while "bounds.origin.y" does not.

The missing keys are useful ones. Scrolling content moves "bounds.origin.y" alone, and walking through a strip of pictures moves "contentsRect.origin.x" alone. Today such an animation has to carry a whole Point or Rect, whose other components must be copied from the layer when the animation is built. Two animations that each want one component of the contentsRect also get in each other's way, because every write goes through get into the complete property and the later write replaces the earlier one.

Take a concrete case: a default anchorPoint of (0.5, 0.5) and a call of apply with "anchorPoint.x" and 0.25. No comparison matches now, so apply returns false and the anchor stays (0.5, 0.5), and read gives nullopt for the same key. Afterwards the call returns true, the anchor is (0.25, 0.5), and read returns the number 0.25.

The smallest remedy would be to type the missing comparisons into both chains. A rect has six parts, so contentsRect, contentsCenter and frame alone would need eighteen comparisons in apply and eighteen more in read. That is a lot of text in which a width can be paired with a height by mistake, and it would keep the weakness that each property has its own hand-made list. I prefer to describe the parts once per type and let each property refer to that description.

So I want three overloads of an applyPart helper, for Point, Size and Rect, and three matching overloads of readPart. The Point version knows "x" and "y", and the Size version knows "width" and "height". The Rect version knows "origin" and "size" as whole values and passes anything below them on to the other two. A small function partOf decides whether a key lies below a named property and hands back what follows the dot, so "bounds.origin.x" yields "origin.x" for "bounds", and that yields "x" for "origin".

The dot check in partOf matters. A bare prefix comparison would accept a key such as "positions" for "position". I test that the key is longer than the name, that the character right after the name is a dot, and that the beginning matches. A key that ends in the dot, such as "bounds.", gives an empty part, which none of the helpers recognises, so it is still refused.

With the helpers in place, the hand-written component lines for position and bounds become redundant, and I replace them instead of keeping two mechanisms side by side. The results for the old keys stay the same: "bounds.size.width" still writes a number to p.bounds.size.width, and "bounds.size" still takes a Size. The key "size" is an alias of "bounds.size" and keeps a comparison of its own. Since it names a Size, it gets "size.width" and "size.height" by the same rule.

The frame needs more thought, because it is not a stored field. apply turns a frame into a size and a position through the anchor point, and read computes the inverse. To set one part I have to start from the current frame, replace that part and then run the existing conversion. I therefore move the computation out of read into a function frameOf, which both sides can call. For the whole "frame" key the starting rect is simply overwritten by the given one, so that result does not change.

Here are the numbers. A layer with position (60, 45), size 100 by 50 and anchor (0.5, 0.5) has the frame (10, 20, 100, 50). Setting "frame.size.width" to 200 is refused now. With the new code the rect becomes (10, 20, 200, 50), the size becomes 200 by 50 and the position (110, 45), so the left edge stays at 10. Setting "bounds.size.width" to 200 is a different operation: the position stays at (60, 45), so the frame's left edge moves to -40. That difference is the reason to offer the frame parts at all.

Starting from the current frame also makes the frame parts independent of each other. One animation of "frame.origin.x" and another of "frame.size.width" give the same frame in either order, because each write preserves what it does not name. There is a small cost: the position of the untouched axis is recomputed by subtracting and adding the same product, which can differ in the last bit for awkward values. That is far below anything visible, and avoiding it would need a separate formula for each component.

Type handling follows the contract that the comment on apply already states: a wrong type or an unknown key returns false and leaves the properties as they were. The helpers write only through get and num, which leave the target alone on a mismatch. In the frame case applyPart works on a local rect, and the function returns before p is touched if the part or the type does not fit. A number for "contentsRect.origin" is therefore refused, just as a number for "position" is.

read has to grow together with apply. The comment there says so, because addAnimation takes missing ends of an animation from read, and additive animations take their base value from it as well. An animation of "anchorPoint.x" with only a target would otherwise have no start value. I give readPart the same structure as applyPart, so the two sets of parts are easy to compare. The returned types are the natural ones: a double for a component, and a Point or a Size for a rect's origin or size.

One thing still has to be checked outside these functions. Code in the layer that reacts to a key by its name, for example to decide whether a change affects geometry, probably treats known names specially, and it should be confirmed that it copes with a name such as "frame.origin.x". Nothing in the signatures of apply or read changes, so the callers need no adjustment to compile.

Tests should pin down a round trip for each new key: apply a value of its type, read it back, and check that the sibling components hold their values. The frame deserves its own case with the numbers above, including an anchor other than the centre. I would also check refusals: "anchorPoint.z", "bounds.", "positions" and a Size given for "contentsRect.origin" must return false and leave the properties equal to what they were. Finally, the old keys, "size" among them, should be tested for unchanged results, since their comparisons are replaced.

@@ -208,25 +208,86 @@
 
 static bool num(const AnimValue& v, double& out) { return get(v, out); }
 
+// True if k names a part of the property called name, as "bounds.origin.x" does for "bounds". part
+// then receives what follows the dot, here "origin.x"; otherwise it stays untouched.
+static bool partOf(const std::string& k, const std::string& name, std::string& part) {
+    // The dot has to follow the name directly, so "positions" is no part of "position".
+    if (k.size() <= name.size() || k[name.size()] != '.' || k.compare(0, name.size(), name) != 0) return false;
+    part = k.substr(name.size() + 1);
+    return true;
+}
+
+// Stores v in one part of a point, size or rect. As in apply, an unknown part or a value of the
+// wrong type gives false and changes nothing.
+static bool applyPart(Point& pt, const std::string& part, const AnimValue& v) {
+    if (part == "x") return num(v, pt.x);
+    if (part == "y") return num(v, pt.y);
+    return false;
+}
+
+static bool applyPart(Size& s, const std::string& part, const AnimValue& v) {
+    if (part == "width") return num(v, s.width);
+    if (part == "height") return num(v, s.height);
+    return false;
+}
+
+// The parts of a rect are whole values, a Point and a Size, which have components of their own.
+static bool applyPart(Rect& r, const std::string& part, const AnimValue& v) {
+    if (part == "origin") return get(v, r.origin);
+    if (part == "size") return get(v, r.size);
+    std::string sub;
+    if (partOf(part, "origin", sub)) return applyPart(r.origin, sub, v);
+    if (partOf(part, "size", sub)) return applyPart(r.size, sub, v);
+    return false;
+}
+
+// Counterparts of applyPart with the same parts; an unknown part gives nullopt.
+static std::optional<AnimValue> readPart(const Point& pt, const std::string& part) {
+    if (part == "x") return pt.x;
+    if (part == "y") return pt.y;
+    return std::nullopt;
+}
+
+static std::optional<AnimValue> readPart(const Size& s, const std::string& part) {
+    if (part == "width") return s.width;
+    if (part == "height") return s.height;
+    return std::nullopt;
+}
+
+static std::optional<AnimValue> readPart(const Rect& r, const std::string& part) {
+    if (part == "origin") return r.origin;
+    if (part == "size") return r.size;
+    std::string sub;
+    if (partOf(part, "origin", sub)) return readPart(r.origin, sub);
+    if (partOf(part, "size", sub)) return readPart(r.size, sub);
+    return std::nullopt;
+}
+
+// The rect that the key "frame" stands for. Inverse of the frame case in apply: position (60, 45),
+// size 100 by 50 and anchor (0.5, 0.5) give back the origin (10, 20).
+static Rect frameOf(const LayerProps& p) {
+    return Rect{p.position.x - p.bounds.width() * p.anchorPoint.x, p.position.y - p.bounds.height() * p.anchorPoint.y,
+                p.bounds.width(), p.bounds.height()};
+}
+
 // Stores v in the property named by k. Returns false for an unknown key or a value of the wrong
 // type and then leaves p as it was. Numbers are not promoted here, so a number for "position" is
 // refused. A new key belongs in read as well, because addAnimation takes missing ends from there.
 bool apply(LayerProps& p, const std::string& k, const AnimValue& v) {
     double d;
+    std::string part;
     if (k == "position") return get(v, p.position);
-    if (k == "position.x") return num(v, p.position.x);
-    if (k == "position.y") return num(v, p.position.y);
+    if (partOf(k, "position", part)) return applyPart(p.position, part, v);
     if (k == "bounds") return get(v, p.bounds);
-    if (k == "bounds.size" || k == "size") {
-        if (get(v, p.bounds.size)) return true;
-        return false;
-    }
-    if (k == "bounds.origin") return get(v, p.bounds.origin);
-    if (k == "bounds.size.width") return num(v, p.bounds.size.width);
-    if (k == "bounds.size.height") return num(v, p.bounds.size.height);
-    if (k == "frame") {
-        Rect r;
-        if (!get(v, r)) return false;
+    if (partOf(k, "bounds", part)) return applyPart(p.bounds, part, v);
+    // "size" is short for "bounds.size".
+    if (k == "size") return get(v, p.bounds.size);
+    if (partOf(k, "size", part)) return applyPart(p.bounds.size, part, v);
+    if (k == "frame" || partOf(k, "frame", part)) {
+        // A part is replaced in the current frame, so the other parts hold: a new
+        // "frame.size.width" keeps the left edge, while "bounds.size.width" keeps the position.
+        Rect r = frameOf(p);
+        if (!(k == "frame" ? get(v, r) : applyPart(r, part, v))) return false;
         p.bounds.size = r.size;
         // The frame is not stored; it is turned into a size and a position, and bounds.origin
         // keeps its value. Frame (10, 20, 100, 50) with anchor (0.5, 0.5) gives position (60, 45).
@@ -234,6 +295,7 @@
         return true;
     }
     if (k == "anchorPoint") return get(v, p.anchorPoint);
+    if (partOf(k, "anchorPoint", part)) return applyPart(p.anchorPoint, part, v);
     if (k == "zPosition") return num(v, p.zPosition);
     if (k == "opacity") return num(v, p.opacity);
     // A flag animates as a number, so a blend from 0 to 1 hides the layer once it has passed 0.5.
@@ -279,9 +341,12 @@
     if (k == "shadowColor") return get(v, p.shadowColor);
     if (k == "shadowOpacity") return num(v, p.shadowOpacity);
     if (k == "shadowOffset") return get(v, p.shadowOffset);
+    if (partOf(k, "shadowOffset", part)) return applyPart(p.shadowOffset, part, v);
     if (k == "shadowRadius") return num(v, p.shadowRadius);
     if (k == "contentsRect") return get(v, p.contentsRect);
+    if (partOf(k, "contentsRect", part)) return applyPart(p.contentsRect, part, v);
     if (k == "contentsCenter") return get(v, p.contentsCenter);
+    if (partOf(k, "contentsCenter", part)) return applyPart(p.contentsCenter, part, v);
     if (k == "fillColor") return get(v, p.fillColor);
     if (k == "strokeColor") return get(v, p.strokeColor);
     if (k == "lineWidth") return num(v, p.lineWidth);
@@ -294,20 +359,17 @@
 // Counterpart of apply with the same keys; an unknown key gives nullopt. The type returned here
 // decides how a number at the other end of an animation is promoted.
 std::optional<AnimValue> read(const LayerProps& p, const std::string& k) {
+    std::string part;
     if (k == "position") return p.position;
-    if (k == "position.x") return p.position.x;
-    if (k == "position.y") return p.position.y;
+    if (partOf(k, "position", part)) return readPart(p.position, part);
     if (k == "bounds") return p.bounds;
-    if (k == "bounds.size" || k == "size") return p.bounds.size;
-    if (k == "bounds.origin") return p.bounds.origin;
-    if (k == "bounds.size.width") return p.bounds.size.width;
-    if (k == "bounds.size.height") return p.bounds.size.height;
-    // Inverse of the frame case in apply: position (60, 45), size 100 by 50 and anchor (0.5, 0.5)
-    // give back the origin (10, 20).
-    if (k == "frame")
-        return Rect{p.position.x - p.bounds.width() * p.anchorPoint.x, p.position.y - p.bounds.height() * p.anchorPoint.y,
-                    p.bounds.width(), p.bounds.height()};
+    if (partOf(k, "bounds", part)) return readPart(p.bounds, part);
+    if (k == "size") return p.bounds.size;
+    if (partOf(k, "size", part)) return readPart(p.bounds.size, part);
+    if (k == "frame") return frameOf(p);
+    if (partOf(k, "frame", part)) return readPart(frameOf(p), part);
     if (k == "anchorPoint") return p.anchorPoint;
+    if (partOf(k, "anchorPoint", part)) return readPart(p.anchorPoint, part);
     if (k == "zPosition") return p.zPosition;
     if (k == "opacity") return p.opacity;
     if (k == "hidden") return p.hidden ? 1.0 : 0.0;
@@ -338,9 +400,12 @@
     if (k == "shadowColor") return p.shadowColor;
     if (k == "shadowOpacity") return p.shadowOpacity;
     if (k == "shadowOffset") return p.shadowOffset;
+    if (partOf(k, "shadowOffset", part)) return readPart(p.shadowOffset, part);
     if (k == "shadowRadius") return p.shadowRadius;
     if (k == "contentsRect") return p.contentsRect;
+    if (partOf(k, "contentsRect", part)) return readPart(p.contentsRect, part);
     if (k == "contentsCenter") return p.contentsCenter;
+    if (partOf(k, "contentsCenter", part)) return readPart(p.contentsCenter, part);
     if (k == "fillColor") return p.fillColor;
     if (k == "strokeColor") return p.strokeColor;
     if (k == "lineWidth") return p.lineWidth;
